The particle system tests say little about the particles themselves. The burst test has lifetime in its name but never checks it. The cone test passes even when nothing is emitted, and it ignores where particles are born. The same-seed test compares positions alone. Start size, start rotation, start colour, gravity and drag should be covered as well, and the same-seed test should also compare velocity, lifetime, size and rotation with size and rotation varying. Replays depend on these values, so a regression in them should fail a test. Keep every existing check.

The tests here mostly count particles, and they look at single particles in only a few loops. The loop at the end of the burst test checks that each velocity has length 4, the cone loop checks only the direction, and the same-seed test collects only p.position. A Particle also carries a lifetime, a size, a rotation and a colour, and none of these loops reads them. If one of those values stopped following its setting, these loops would still pass.

The cone test has a sharper weakness. It calls Emit(200) and goes straight into a range-for over particles(). If Emit added nothing, the loop body would run zero times and the test would pass without a single comparison. With an ASSERT_EQ on particleCount() against 200, that same situation stops the test with 0 against 200. The default maxParticles is 500, so 200 particles fit under the cap.

The same loop is a good place to check where particles are born. The radius is documented as that of the cone's base disc, and the default shape rotation points the cone up, so the disc lies flat. The object sits at the origin and is only yawed, so each position should have a y near 0 and a length of at most ps->radius. No simulation step runs between Emit and the loop, so the positions are still the starting ones. I allow 1e-4 for the rounding of the rotation.

In the burst test the start lifetime is 10 seconds, and the simulated steps visible at its end are short, so all ten particles are still alive in the loop. Adding EXPECT_FLOAT_EQ(p.lifetime, 10) makes the test keep the promise of its name. Today a particle given a lifetime of 5 would go unnoticed there, because it would also survive those steps and keep its speed of 4. The new check rejects the 5.

The same-seed test needs both more variety and more comparison. MinMax gives a constant when its ends are equal, and the header defaults are a size of 1 and a rotation of 0, which AddSmoke probably leaves alone. Comparing constants would prove nothing about the random generator, so run sets a size range of 0.5 to 2 and a rotation range of 0 to 360. I do this inside run rather than in AddSmoke, because the other users of AddSmoke have no need for extra random draws.

For the comparison itself I keep the std::vector<Vector3> and push three vectors per particle: the position, the velocity, and one made of lifetime, size and rotation. The alternative is a vector of Particle, but that struct has no equality operator, and the header is not mine to change here. Suppose two runs with seed 7 agree on positions but give the first particle rotations of 30 and 200. The present vectors are equal, so EXPECT_EQ(a, b) passes. The new ones differ in the third entry and it fails. EXPECT_NE(a, c) only gains more values that can differ.

Size, rotation and colour at birth get their own test. It needs a system that emits nothing by itself, and so does the motion test, so a small helper next to AddSmoke makes one: playOnAwake off, no rate, and a lifetime of 10 seconds. Fifty particles are then emitted by hand. Sizes must lie in 0.5 to 2 and rotations in 10 to 80, and both ends are allowed because Random::Range includes them. The colour has no range, so it must equal startColor exactly. These bounds do not show that the values spread across the range, only that they stay inside it.

For gravity I compare velocities rather than positions. The distance fallen depends on whether the velocity is updated before or after the position, while the velocity gained is the acceleration times the elapsed time either way. With a gravity of -10 and two steps of 0.25 seconds, the gain must be (0, -5, 0) within 1e-3. I take two steps of 0.25 because the burst test already advances by 0.3 in one call, so the step size is nothing new for Simulate.

Drag is described as the fraction of the speed lost per second, which leaves open whether the loss is linear or exponential. I therefore expect only that the speed falls and stays above 0. Gravity is switched off first so that it cannot hide the effect. The particle is certainly moving at that point: the default speed is 3, mostly upwards, and a change of 5 downwards leaves it at 2 or more.

Each new test asserts the particle count before it relies on the contents, so none of them can pass on an empty list or index into one. The existing expectations keep their values and tolerances. The only existing scenario that changes is the same-seed one, which now draws a random size and rotation for each particle.

@@ -17,6 +17,16 @@
     ps->rateOverTime = 20;
     ps->startLifetime = {0.5f, 1.0f};
     ps->startSpeed = {1, 3};
+    return ps;
+}
+
+// Emits only what a test asks for with Emit, and keeps it alive for ten seconds.
+ParticleSystem* AddHeld(Scene& s) {
+    GameObject* g = s.CreateObject("held");
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    ps->startLifetime = {10};
     return ps;
 }
 
@@ -61,6 +71,46 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST(ParticleSystem, StartSizeRotationAndColorComeFromTheSettings) {
+    TestApp app;
+    ParticleSystem* ps = AddHeld(app.scene());
+    ps->startSize = {0.5f, 2};
+    ps->startRotation = {10, 80};
+    ps->startColor = Color(1, 0.5f, 0, 0.5f);
+    app.Frames(1);
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 2.0f);
+        EXPECT_GE(p.rotation, 10.0f);
+        EXPECT_LE(p.rotation, 80.0f);
+        EXPECT_EQ(p.color, ps->startColor);
+    }
+}
+
+TEST(ParticleSystem, GravityAddsVelocityAndDragTakesSpeed) {
+    TestApp app;
+    ParticleSystem* ps = AddHeld(app.scene());
+    ps->gravity = Vector3(0, -10, 0);
+    app.Frames(1);
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vector3 start = ps->particles()[0].velocity;
+    ps->Simulate(0.25f);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vector3 fallen = ps->particles()[0].velocity;
+    EXPECT_NEAR(glm::distance(fallen - start, Vector3(0, -5, 0)), 0, 1e-3f);
+    // Drag alone slows the particle without stopping it.
+    ps->gravity = Vector3(0);
+    ps->drag = 0.5f;
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(glm::length(ps->particles()[0].velocity), glm::length(fallen));
+    EXPECT_GT(glm::length(ps->particles()[0].velocity), 0.0f);
+}
+
 TEST(ParticleSystem, LifetimeSpeedAndBurstsPerCycle) {
     TestApp app;
     GameObject* g = app.scene().CreateObject("sparks");
@@ -86,8 +136,10 @@
     ps->Simulate(0.3f);
     EXPECT_EQ(ps->particleCount(), 10);
     // Every particle left the centre at the start speed and kept it (no gravity or drag).
-    for (const auto& p : ps->particles())
+    for (const auto& p : ps->particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.lifetime, 10);
+    }
 }
 
 TEST(ParticleSystem, ConeEmitsWithinItsAngleAroundTheShapeAxis) {
@@ -100,9 +152,13 @@
     ps->playOnAwake = false;
     app.Frames(1);
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
     for (const auto& p : ps->particles()) {
         const Vector3 d = glm::normalize(p.velocity);
         EXPECT_GE(d.y, std::cos(20.5f * kDeg2Rad));
+        // Born on the base disc, which lies flat around the object.
+        EXPECT_LE(glm::length(p.position), ps->radius + 1e-4f);
+        EXPECT_NEAR(p.position.y, 0, 1e-4f);
     }
 }
 
@@ -110,10 +166,15 @@
     auto run = [](uint64_t seed) {
         TestApp app({}, 1280, 720, seed);
         ParticleSystem* ps = AddSmoke(app.scene(), true);
+        ps->startSize = {0.5f, 2};
+        ps->startRotation = {0, 360};
         app.Seconds(1.5);
         std::vector<Vector3> out;
-        for (const auto& p : ps->particles())
+        for (const auto& p : ps->particles()) {
             out.push_back(p.position);
+            out.push_back(p.velocity);
+            out.push_back(Vector3(p.lifetime, p.size, p.rotation));
+        }
         return out;
     };
     auto a = run(7), b = run(7), c = run(8);
